The audio device start-up cases all sit in one looping test. If one case cannot be prepared, or its launch leaves a part missing, the cases after it do not run, and no case can be run alone. The table also cannot express an `AudioDevice.xml` that exists but is empty, and no check covers a second launch after a restored set-up. Each device case should run and be reported under its own name, which retires the combined test's name. A failed file write or an incomplete launch should end its test with a clear failure, not a crash. Existing checks must stay.

The device test walks a local array of cases in a `for` loop. For each case it deletes `AudioDevice.xml`, writes a text or makes a folder, builds and initialises the application, compares the device's rate and buffer size, and shuts down. After the loop, the same function builds a device whose only rate is 0 and checks the plug-in host's fallback. Seven table cases and one special case therefore share a single test result.

The first cost is that one case can silence the others. The folder case uses `ASSERT_TRUE` on `createDirectory()`, and a failing `ASSERT_TRUE` returns from the whole test function. If that directory cannot be made, the rate-0 check never runs, and the report does not say so. A launch that leaves `engine` null is worse: `app->engine->getDeviceInfo()` dereferences it, and the process ends there.

The second cost is in `writeAppFile`. Its comment already says that its assertions return from the helper only and that the caller goes on. In the device loop this means that a set-up which could not be written is still followed by a launch, and the default device's 44100 and 256 then fail against the expected 48000 and 128. The quit test is in the same position: without its folders file it launches anyway and later waits up to 120000 ms for a worker to load a plug-in that the scan was probably never pointed at.

The third cost is a hole in the table itself. A case writes its file only when `c.file.isNotEmpty()`, so an empty text means that no file is written. A row with the text `""` and `folder` false would do exactly what the "no file" row does. A file of zero bytes, which an interrupted write could leave behind, cannot be described at all.

I turn the table into a parameterised test. Google Test then creates a fresh fixture per case, runs `SetUp()` and `TearDown()` around it, and reports it under the case's own name. A fatal assertion ends that case and leaves the others alone. Keeping the loop and moving its body into a helper would contain the assertions too, but the cases would still share one result and could not be selected individually.

The fixture chain needs one new step. `DeviceStartTest` extends `ApplicationTest` and removes whatever stands under `AudioDevice.xml` before each test. The deletion has to stay, because tests that run in one process probably share the application folder, and a launch may write the file itself. I check that the name is really free afterwards, since a leftover set-up would make a "no file" case misleading. The base `SetUp()` can fail fatally when the display does not start, and that failure returns from the base function only, so the derived one looks at `HasFatalFailure()` before going on.

For the launch I add `launch()` to `ApplicationTest`. It calls `build()` and `initialise ({})`, then asserts that the engine, mixer, plug-in manager, plug-in host, session and main window exist. These are the parts that the tests reach through pointers. On failure it prints the recorded lifecycle events, which show how far the start came. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the test by itself. The lifecycle test and the quit test use it as well, since both would otherwise dereference a missing part.

The case type holds only plain values: C strings, numbers and an enumeration. Google Test copies the parameters before the first test runs and keeps them for the life of the process. `FakeDeviceSpec` contains `juce::StringArray`, and JUCE's leak detector might report copies that outlive its own counters. For the same reason the set-up XML is put together inside the test by `savedSetUp()`, and the table carries just the root element's name.

The enumeration replaces the pair of an empty string and a `folder` flag. It says outright whether nothing, a set-up, a literal text or a folder stands under the name. With the text `""` the old condition wrote nothing. The new `SavedAs::text` branch calls `writeAppFile` with the empty text, so a file of zero bytes is there when the application starts. The expected result is the default device at 44100 and 256, because an empty text is no more XML than `<<< not xml` is, and that row already expects those values.

The familiar rows keep their expectations. `setup ("devicesetup")` gives 48000 and 128 in the loop today, and the row `SavedSetUpSmallTag` expects the same with a host rate of 48000. The row with `KNOWNPLUGINS` as its root still expects 44100 and 256. The checks for an empty `startupNotice` and an open device now sit in `expectDevice()`, so every row and the relaunch test go through the same five comparisons.

The loop deletes the file before each launch, so it never starts the application twice on the same set-up. That is what a user does every day, and the program may rewrite the file in between. I add a test that writes a set-up once and launches twice, expecting 48000 and 128 both times. It resets `app` after each shutdown, because JUCE expects a single application object at a time. A trace text names the launch that failed.

The device with a rate of 0 becomes a test of its own on `DeviceStartTest`. It keeps its two comparisons: the engine reports 0 and the plug-in host gets 48000. I leave it out of the table because the table's comparisons also cover the notice, the open flag and the buffer size, and the present test makes no claim about those for such a device. A separate test states exactly what is known and adds no guess.

Parameter names need some care. Google Test accepts only letters, digits and underscores there, so "saved set-up, small tag" becomes `SavedSetUpSmallTag`. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses it for the test's name. Without the overload, Google Test would print the raw bytes of the struct, including pointer values that differ from run to run. Anyone who filters for the combined test by its present name has to use the new names.

Two comments change with this. The one above `writeAppFile` now says how callers stop at a failed write, and the description at the top of the file mentions `launch()` and the table. Nothing in the application itself changes, so all of this should pass against the program as it stands. What remains to be checked is that the build registers parameterised tests by their generated names, which the usual test discovery does.

@@ -2,10 +2,11 @@
  * Runs the real MornalyApplication inside the test process and checks the order in which it builds
  * and destroys its parts, the audio device it opens, how it quits with work in flight, and which
  * parameter it takes as a session file. The fixture's build() creates the object and sets its
- * hooks; the tests then call initialise() themselves, in place of the framework. Through the
- * lifecycle hook the fixture records events and plants the fake plug-in format as soon as the
- * plug-in manager exists, so build() must come before initialise(). Scan workers are real child
- * processes, found through /proc.
+ * hooks; launch() also calls initialise() with an empty command line, in place of the framework, and
+ * a test that needs another command line calls it itself. Through the lifecycle hook the fixture
+ * records events and plants the fake plug-in format as soon as the plug-in manager exists, so
+ * build() must come before initialise(). Scan workers are real child processes, found through
+ * /proc. The device files stand in a table, and each runs as a test under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "TestPlugins/TestPlugins.h"
 #include "UI/Theme.h"
 
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +37,9 @@
 
 juce::File appFile (const char* name) { return AudioEngine::getAppDataFolder().getChildFile (name); }
 
-// The assertions return from this helper only: a failed write marks the test as failed, but the
-// caller goes on. The text is written as UTF-8 without a byte-order mark, and nullptr keeps its
-// line ends as they are.
+// The assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test at a failed write. The text is written as UTF-8 without a byte-order mark, and
+// nullptr keeps its line ends as they are.
 void writeAppFile (const char* name, const juce::String& text)
 {
     ASSERT_TRUE (AudioEngine::getAppDataFolder().createDirectory());
@@ -101,6 +103,23 @@
         };
     }
 
+    // Starts the console as the framework would with an empty command line. The tests reach these
+    // parts through their pointers, so a missing one is reported here, with the events so far, and
+    // does not crash the process later. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void launch (FakeDeviceSpec device = {})
+    {
+        build (device);
+        app->initialise ({});
+
+        const auto soFar = "events so far: " + events.joinIntoString (" ");
+        ASSERT_NE (app->engine, nullptr) << soFar;
+        ASSERT_NE (app->mixer, nullptr) << soFar;
+        ASSERT_NE (app->pluginManager, nullptr) << soFar;
+        ASSERT_NE (app->pluginHost, nullptr) << soFar;
+        ASSERT_NE (app->session, nullptr) << soFar;
+        ASSERT_NE (app->mainWindow, nullptr) << soFar;
+    }
+
     std::unique_ptr<MornalyApplication> app;
     juce::StringArray events;
     // Null until initialise() has built the plug-in manager, and not to be used once that manager
@@ -111,6 +130,38 @@
     std::function<void()> onSessionGone;
 };
 
+constexpr const char* deviceFileName = "AudioDevice.xml";
+
+/*  The application started with the device file that the test puts in place, or with none. */
+struct DeviceStartTest : public ApplicationTest
+{
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure())
+            return;
+
+        // Tests in one process may share the application folder, so whatever an earlier one left
+        // under this name, file or folder, goes first.
+        appFile (deviceFileName).deleteRecursively();
+        ASSERT_FALSE (appFile (deviceFileName).exists());
+    }
+
+    /** Checks the running device and the rate that the plug-in host was given. */
+    void expectDevice (double rate, int bufferSize, double hostRate)
+    {
+        const auto info = app->engine->getDeviceInfo();
+        // A set-up that cannot be used is passed over without a notice, too.
+        EXPECT_EQ (app->startupNotice, "");
+        EXPECT_TRUE (info.open);
+        EXPECT_EQ (info.sampleRate, rate);
+        EXPECT_EQ (info.bufferSize, bufferSize);
+        EXPECT_EQ (app->pluginHost->sampleRate, hostRate);
+    }
+};
+
 /** This process's children that are scan workers, running or not yet reaped, with their state letter (R, S, Z...). */
 std::vector<std::pair<pid_t, juce::String>> scanWorkers()
 {
@@ -186,8 +237,7 @@
 //======================================================================================================================
 TEST_F (ApplicationTest, BuildsEveryComponentInOrderAndDestroysThemInReverse)
 {
-    build();
-    app->initialise ({});
+    ASSERT_NO_FATAL_FAILURE (launch());
 
     // A scan worker is built first on every launch and dropped again when the command line, empty
     // here, names no pipe; only then does the engine follow.
@@ -271,11 +321,11 @@
 TEST_F (ApplicationTest, QuitWhileASessionRestoresAndAScanRunsEndsCleanly)
 {
     // The scan examines a plug-in that never returns, so its worker is busy when the quit comes.
-    writeAppFile (PluginManager::foldersFileName, makePluginFolder ({ plugins::hang }).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (writeAppFile (PluginManager::foldersFileName,
+                                           makePluginFolder ({ plugins::hang }).getFullPathName()));
 
     // The folders file has to be written before this point, since the scan starts with the launch.
-    build();
-    app->initialise ({});
+    ASSERT_NO_FATAL_FAILURE (launch());
 
     // Holds the requested plug-in back until the test hands it over, which keeps the session's
     // load open for as long as needed.
@@ -322,64 +372,111 @@
         << describeChildProcesses();
 }
 
-TEST_F (ApplicationTest, TheDeviceIsRestoredFromItsFileOrTheDefaultOpens)
-{
-    // Only the root element's name varies and the attributes stay the same, so a case that falls
-    // back does so because of that name. Its upper or lower case does not matter.
-    const auto setup = [] (const juce::String& tag)
-    {
-        return "<?xml version=\"1.0\"?>\n<" + tag + " deviceType=\"Fake\" audioOutputDeviceName=\"Fake Device\""
-               " audioInputDeviceName=\"Fake Device\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"128\"/>";
-    };
-
-    // An empty file text with folder false writes nothing at all; folder true puts a directory
-    // where the file should be.
-    struct Case { const char* what; juce::String file; bool folder; double rate; int bufferSize; double hostRate; };
-
-    const Case cases[] = {
-        { "no file",                  {},                        false, 44100.0, 256, 44100.0 },
-        { "saved set-up",             setup ("DEVICESETUP"),     false, 48000.0, 128, 48000.0 },
-        { "saved set-up, small tag",  setup ("devicesetup"),     false, 48000.0, 128, 48000.0 },
-        { "saved set-up, mixed tag",  setup ("DeviceSetup"),     false, 48000.0, 128, 48000.0 },
-        { "another root element",     setup ("KNOWNPLUGINS"),    false, 44100.0, 256, 44100.0 },
-        { "not XML",                  "<<< not xml",             false, 44100.0, 256, 44100.0 },
-        { "a folder of that name",    {},                        true,  44100.0, 256, 44100.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The cases share one application folder, so whatever an earlier one left under this name,
-        // file or folder, goes first.
-        appFile ("AudioDevice.xml").deleteRecursively();
-
-        if (c.folder)
-            ASSERT_TRUE (appFile ("AudioDevice.xml").createDirectory());
-        else if (c.file.isNotEmpty())
-            writeAppFile ("AudioDevice.xml", c.file);
-
-        build();
-        app->initialise ({});
-
-        const auto info = app->engine->getDeviceInfo();
-        // A set-up that cannot be used is passed over without a notice: the default device opens
-        // at 44100 and 256 instead of the saved 48000 and 128.
-        EXPECT_EQ (app->startupNotice, "");
-        EXPECT_TRUE (info.open);
-        EXPECT_EQ (info.sampleRate, c.rate);
-        EXPECT_EQ (info.bufferSize, c.bufferSize);
-        EXPECT_EQ (app->pluginHost->sampleRate, c.hostRate);
-
+// Only the root element's name varies and the attributes stay the same, so a case that falls back
+// does so because of that name. Its upper or lower case does not matter.
+juce::String savedSetUp (const juce::String& tag)
+{
+    return "<?xml version=\"1.0\"?>\n<" + tag + " deviceType=\"Fake\" audioOutputDeviceName=\"Fake Device\""
+           " audioInputDeviceName=\"Fake Device\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"128\"/>";
+}
+
+/** What stands under the device file's name when the application starts. */
+enum class SavedAs
+{
+    nothing,
+    setUp,      // a set-up whose root element has the case's text as its name
+    text,       // a file holding the case's text and nothing else, so an empty text gives an empty file
+    folder      // a directory where the file should be
+};
+
+/*  One device file and what the application makes of it. Plain values only: Google Test copies the cases before the
+    first test and keeps them while the process lives, which JUCE's leak detector might report for JUCE's own classes.
+*/
+struct DeviceCase
+{
+    const char* name;       // part of the test's name: letters, digits and underscores only
+    SavedAs savedAs;
+    const char* text;
+    double rate;
+    int bufferSize;
+    double hostRate;
+};
+
+// Gives each test its case's name, and keeps Google Test from printing the bytes of the struct.
+void PrintTo (const DeviceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A file that cannot be used leaves the default device, at 44100 and 256 instead of the saved 48000
+// and 128.
+constexpr DeviceCase deviceCases[] = {
+    { "NoFile",              SavedAs::nothing, "",             44100.0, 256, 44100.0 },
+    { "SavedSetUp",          SavedAs::setUp,   "DEVICESETUP",  48000.0, 128, 48000.0 },
+    { "SavedSetUpSmallTag",  SavedAs::setUp,   "devicesetup",  48000.0, 128, 48000.0 },
+    { "SavedSetUpMixedTag",  SavedAs::setUp,   "DeviceSetup",  48000.0, 128, 48000.0 },
+    { "AnotherRootElement",  SavedAs::setUp,   "KNOWNPLUGINS", 44100.0, 256, 44100.0 },
+    { "NotXml",              SavedAs::text,    "<<< not xml",  44100.0, 256, 44100.0 },
+    { "EmptyFile",           SavedAs::text,    "",             44100.0, 256, 44100.0 },
+    { "AFolderOfThatName",   SavedAs::folder,  "",             44100.0, 256, 44100.0 },
+};
+
+struct SavedDeviceTest : public DeviceStartTest, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+TEST_P (SavedDeviceTest, IsRestoredFromItsFileOrTheDefaultOpens)
+{
+    const auto& c = GetParam();
+
+    switch (c.savedAs)
+    {
+        case SavedAs::nothing:
+            break;
+
+        case SavedAs::setUp:
+            ASSERT_NO_FATAL_FAILURE (writeAppFile (deviceFileName, savedSetUp (c.text)));
+            break;
+
+        case SavedAs::text:
+            ASSERT_NO_FATAL_FAILURE (writeAppFile (deviceFileName, c.text));
+            break;
+
+        case SavedAs::folder:
+            ASSERT_TRUE (appFile (deviceFileName).createDirectory());
+            break;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (launch());
+    expectDevice (c.rate, c.bufferSize, c.hostRate);
+    app->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SavedDeviceTest, ::testing::ValuesIn (deviceCases), ::testing::PrintToStringParamName());
+
+// The file is written once, before the first launch. Whether or not the application writes it again,
+// the second launch has to find the same set-up in it.
+TEST_F (DeviceStartTest, ARestoredSetUpOpensAgainAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE (writeAppFile (deviceFileName, savedSetUp ("DEVICESETUP")));
+
+    for (const auto* which : { "first launch", "second launch" })
+    {
+        SCOPED_TRACE (which);
+        ASSERT_NO_FATAL_FAILURE (launch());
+        expectDevice (48000.0, 128, 48000.0);
+
+        // The next application object may only be made once this one is gone.
         app->shutdown();
         app.reset();
     }
-
-    // A device that opens at a rate of 0 gives the plug-in host 48000.
-    appFile ("AudioDevice.xml").deleteRecursively();
+}
+
+TEST_F (DeviceStartTest, ADeviceThatOpensAtARateOfZeroGivesThePluginHost48000)
+{
     FakeDeviceSpec rateless;
     rateless.sampleRates = { 0.0 };
-    build (rateless);
-    app->initialise ({});
+    ASSERT_NO_FATAL_FAILURE (launch (rateless));
     // The engine goes on reporting the device's own 0; the replacement reaches only the plug-in
     // host.
     EXPECT_EQ (app->engine->getDeviceInfo().sampleRate, 0.0);
